The StarDict tests check words that readers cannot hold only when they go straight into the builder as kept text or as a synonym. The same words coming in through AddMade or a Part are not checked, and neither is the byte limit for multi-byte text. Synonyms carried by a Part, and a Part handed over after Prepare, are untested too. Please cover these cases, including a synonym whose headword arrives elsewhere or nowhere. A gap there would put unreadable words or wrong links into a finished dictionary.

The loop in RefusesWordsReadersCannotHold feeds an empty word, a word holding a NUL and a word of 256 letters to b.Add and b.AddSynonym, and expects std::invalid_argument each time. Those are two of the ways a word can come in. AddMade takes a headword as well, and a Part has its own Add, AddMade and AddSynonym. The header promises that a Part's functions check and keep what the builder's would, but this loop does not hold the program to that promise. If a Part let a bad word through, the test would still pass.

The simplest cover is to send the same bad words through every entry point in the same loop. A separate test for Parts would need its own copy of the list, and the two lists could drift apart. The builder called made gets its piece makers before the loop, because the header asks for them before the first AddMade. Without them, a std::logic_error about the missing makers could hide the answer to the question about the word. The maker itself does not matter here, since that builder is never prepared.

I use two Parts rather than one, because kept and made pieces may not be mixed. A single Part that had just refused a kept piece might already count as kept, depending on when it records the kind. Its AddMade could then fail for the wrong reason. EXPECT_THROW with std::invalid_argument does not accept a plain std::logic_error, so such a confusion would make the test fail misleadingly. With keptPart and madePart apart, the only fault in each call is the word.

The length case also deserves a sharper input. Today the too-long word is std::string(256, 'x'), where bytes and characters are the same number, so a check that counted characters would refuse it too. The letter ก takes 3 bytes in UTF-8, so 86 of them make 258 bytes but only 86 characters. A character count would accept that word, while the limit of 255 bytes refuses it. The present loop never tries such a word; the new one expects std::invalid_argument for it from all six calls.

The accepted side needs the matching case. The present test adds 255 letters x, but that builder then goes into a Prepare that is expected to throw, so the word is never read back from an index. In the new test, 85 letters ก make exactly 255 bytes. They arrive in a Part, and the word must come back whole with the article "<p>255</p>". It is entry 0, because its third byte, 0x81, is below the 0xAB of หมา, and the other two headwords start with higher bytes.

Synonyms in Parts are the other half. たべる arrives in the first Part while its headword 食べる comes only in the second, and いぬ arrives in the second Part while หมา was added to the builder directly. Neither can be resolved inside its own Part, so the links must be made across the whole builder. I follow each synonym's offset into f.idx and compare the words found there, rather than fixing the order of the synonyms, which the header does not spell out. The extra check on f.syn.size() is needed because a map would swallow duplicates.

A synonym whose headword never comes belongs beside the present case of "y" pointing at "nowhere". The new case puts the same pair into a Part that also carries a real headword. The handover has to succeed, since the headword might still follow, and Prepare has to throw std::invalid_argument. Only the Prepare call is inside EXPECT_THROW, so an exception at the handover fails the test instead of satisfying it.

Finally, the empty dictionary test already shows that b.Add after Prepare throws std::logic_error. The header says the same of AddPart, so I hand that builder a Part holding one entry and expect the same exception. The Part must not be empty, because an empty one might reasonably be ignored. All these expectations rest on the header's contract, so the program itself should need no change.

@@ -204,6 +204,35 @@
             "description=元: THAIDIC.dbf<br>2024.05.01\n"
             "date=2024.05.01\n"
             "sametypesequence=h\n");
+}
+
+// A synonym may come in one Part and its headword in another, or in the
+// builder itself: Prepare has to find it in either place.
+TEST(StarDict, SynonymsFindHeadwordsAcrossParts) {
+  // 85 letters of 3 bytes each: the longest headword allowed, and the first in the index here.
+  std::string longest;
+  for (int i = 0; i < 85; ++i) longest += "ก";
+  StarDictBuilder b;
+  b.Add("หมา", "<p>犬</p>");
+  StarDictBuilder::Part first, second;
+  first.Add("犬", "<p>หมา</p>");
+  first.AddSynonym("たべる", "食べる");
+  second.Add("食べる", "<p>กิน</p>");
+  second.Add(longest, "<p>255</p>");
+  second.AddSynonym("いぬ", "หมา");
+  second.Sort();
+  b.AddPart(std::move(first));
+  b.AddPart(std::move(second));
+  ASSERT_TRUE(b.Prepare());
+  const Files f = WriteAll(b, {});
+  ASSERT_EQ(f.idx.size(), 4u);
+  EXPECT_EQ(f.idx[0].word, longest);
+  EXPECT_EQ(f.dict.substr(f.idx[0].offset, f.idx[0].size), "<p>255</p>");
+  std::map<std::string, std::string> found;
+  for (const IndexEntry& e : f.syn) found[e.word] = f.idx.at(e.offset).word;
+  const std::map<std::string, std::string> expected = {{"いぬ", "หมา"}, {"たべる", "食べる"}};
+  EXPECT_EQ(f.syn.size(), expected.size());
+  EXPECT_EQ(found, expected);
 }
 
 // The quick ordering by the first folded bytes agrees with the comparison
@@ -291,16 +320,34 @@
 
 TEST(StarDict, RefusesWordsReadersCannotHold) {
   StarDictBuilder b;
-  // A word must be 1 to 255 bytes long and free of NUL, since NUL ends a word in the index.
-  for (const std::string& bad : {std::string(), std::string("a\0b", 3), std::string(256, 'x')}) {
+  // A word must be 1 to 255 bytes long and free of NUL, since NUL ends a word in the index. The
+  // limit counts bytes, not letters: 86 Thai letters have 258.
+  std::string thai;
+  for (int i = 0; i < 86; ++i) thai += "ก";
+  StarDictBuilder made;
+  made.SetPieceMakers([] { return StarDictBuilder::PieceMaker([](std::uint64_t, std::string& out) { out += "x"; }); });
+  // One Part for each kind of piece, so that the word is the only fault in every call.
+  StarDictBuilder::Part keptPart, madePart;
+  for (const std::string& bad : {std::string(), std::string("a\0b", 3), std::string(256, 'x'), thai}) {
     EXPECT_THROW(b.Add(bad, "x"), std::invalid_argument);
     EXPECT_THROW(b.AddSynonym(bad, "x"), std::invalid_argument);
+    EXPECT_THROW(made.AddMade(bad, 0, 1), std::invalid_argument);
+    EXPECT_THROW(keptPart.Add(bad, "x"), std::invalid_argument);
+    EXPECT_THROW(keptPart.AddSynonym(bad, "x"), std::invalid_argument);
+    EXPECT_THROW(madePart.AddMade(bad, 0, 1), std::invalid_argument);
   }
   b.Add(std::string(255, 'x'), "longest");
   // Accepted for now, as the headword might still be added. Prepare looks it up and throws when it
   // is absent.
   b.AddSynonym("y", "nowhere");
   EXPECT_THROW(b.Prepare(), std::invalid_argument);
+  // The same holds for a synonym that comes in a Part: the handover succeeds, Prepare throws.
+  StarDictBuilder parted;
+  StarDictBuilder::Part part;
+  part.Add("x", "text");
+  part.AddSynonym("y", "nowhere");
+  parted.AddPart(std::move(part));
+  EXPECT_THROW(parted.Prepare(), std::invalid_argument);
 }
 
 // Pieces made again from their tags give the files that kept pieces give,
@@ -389,6 +436,10 @@
   // With no synonyms the synwordcount line is left out altogether, not written as 0.
   EXPECT_NE(f.ifo.find("\nwordcount=0\nidxfilesize=0\n"), std::string::npos);
   EXPECT_THROW(b.Add("late", "x"), std::logic_error);
+  // The Part itself is still open; it is the builder that takes nothing more.
+  StarDictBuilder::Part late;
+  late.Add("late", "x");
+  EXPECT_THROW(b.AddPart(std::move(late)), std::logic_error);
 }
 
 }  // namespace
